The rows of the "Layers" list look the same whether a layer is active or not, and a row's right-click menu offers only deletion. Make inactive layers recognisable in the list, and let a layer be switched on or off from its row's menu, undoably and without selecting it. This makes packages with several layers quicker to check and adjust.

`DrawLayerNode` passes `DrawRow` the layer's name and whether it is selected, and nothing else. `DrawRow` turns the selection into `ImGuiTreeNodeFlags_Selected` and draws the label in the current text colour, so `mActive` has no effect on the row. The popup holds one item, "Delete Layer". The class does keep a checkbox value for the selected layer, so today the state is probably visible and changeable only after selecting that layer, which also replaces whatever the designer had selected.

I give `DrawRow` a third parameter, `dimmed`, which defaults to false because the helper serves both lists and package names have no active state. When it is set, the tree node is drawn with the style's `ImGuiCol_TextDisabled` colour, so the row follows the current theme. Adding a word such as "(inactive)" to the label would also work, but the row would then no longer show just the layer's name. The menu gets a checkable "Active" item that calls `SetLayerActive`, which sets the flag as one entry of the undo history. Writing `mActive` directly would bypass undo.

Take an unselected layer "UI" with `mActive` false. Today the call is `DrawRow("UI", false)`, and the row has the same text colour as an active, unselected "Main". With the new parameter the call is `DrawRow("UI", false, true)` and the label is dimmed, while "Main" passes false and keeps its colour. Choosing "Active" on "UI" calls `SetLayerActive` with true, and the row has its normal colour from the next frame on.

Deletion is deferred through `mPendingLayer` because it changes the list being drawn. Setting the flag leaves the list alone, so it can run straight from the menu, and `mPendingLayer` stays untouched, so the selection does too. The style colour has to be popped right after the node, otherwise the row's child and the popup would be dimmed as well. "Delete Layer" stays the first item, so its place in the popup does not move. A test should toggle an unselected layer from its menu, then check the flag, the unchanged selection and that one undo restores the flag.

@@ -166,13 +166,18 @@
     return ContentName::Accept(stem, what, file, refused);
 }
 
-// A row of either list: the label in the editor's first font, as a tree node that opens on its arrow.
-bool DrawRow(const std::string& label, bool selected) {
+// A row of either list: the label in the editor's first font, as a tree node that opens on its arrow;
+// in the theme's colour for disabled text when `dimmed`.
+bool DrawRow(const std::string& label, bool selected, bool dimmed = false) {
     ImFont* first = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
     if (first != nullptr)
         ImGui::PushFont(first);
+    if (dimmed)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const ImGuiTreeNodeFlags flags = kRowFlags | (selected ? ImGuiTreeNodeFlags_Selected : 0);
     const bool open = ImGui::TreeNodeEx("##row", flags, "%s", DrawnName::Of(label));
+    if (dimmed)
+        ImGui::PopStyleColor();
     if (first != nullptr)
         ImGui::PopFont();
     return open;
@@ -249,7 +254,9 @@
     if (layer == nullptr)
         return;
     const std::string& name = layer->GetName();
-    const bool open = DrawRow(name, layer == mOwner->mSelectedLayer && name == mOwner->mSelectedLayerName);
+    const bool selected = layer == mOwner->mSelectedLayer && name == mOwner->mSelectedLayerName;
+    // An inactive layer shows as such without being selected.
+    const bool open = DrawRow(name, selected, !layer->mActive);
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen())
         mPendingLayer = layer;
     if (ImGui::BeginPopupContextItem()) {
@@ -257,6 +264,9 @@
             mPendingLayer = layer;
             mPendingDelete = true;
         }
+        // Runs at once: it leaves the list and the selection as they are.
+        if (ImGui::MenuItem("Active", nullptr, layer->mActive))
+            SetLayerActive(*layer, !layer->mActive);
         ImGui::EndPopup();
     }
     if (open)
